The tests for kivo-picinfo check its plain listing, without PNG output, only one file at a time. Passing several pictures in one call is an ordinary use, so please cover it. The output should have one line per file in argument order, with exit code 0 when all files are good. It should be 1 when one is refused, whether that file comes first or last.

The comparison that closes `lines()` expects a `QStringList` with exactly one entry, built from `path`, a tab and `description`. That pins the wording of a line and shows that a single file gives a single line. It cannot show what happens between files, because there is only ever one. `writesPng()` does work with two good files and a broken one, but its purpose is the PNG output, so the plain listing of several files stays unchecked. A tool that sorted its output, or let the last file decide the exit code, could still satisfy the comparison in `lines()`.

I add a separate slot, `severalFiles()`, instead of more rows for `lines()`. Those rows would need lists of names, contents and descriptions, which would make the single-file table harder to read for the sake of three runs. The slot uses the same fixtures as its neighbours: `F::Write` returns the path, and the expected line is that path, a tab and the description. I keep to pictures and sizes whose descriptions should already be settled by the single-file rows, so the new test makes no fresh assumption about wording.

The file names matter. The arguments go in as `several-d.bmp`, `several-c.jpg` and `several-a.cur`, which is reverse alphabetical order. If the tool sorted its files by name, the cursor would come first and the comparison would fail; with names in ascending order that fault would go unnoticed. For this call I expect exit code 0 and the BMP line `BMP 96x48 px 2540x1270 himetric`, then the JPEG line, then the cursor line. Comparing the whole list also catches a missing, doubled or extra line, which a check of the size alone would only partly do.

The exit code needs two mixed calls, because each rules out a different mistake. With the empty file first and the BMP and JPEG after it, a tool that returned the result of its last file would give 0 instead of 1, and one that stopped at the refusal would print one line instead of three. With the BMP first and the empty file last, a tool that took its exit code from the first file would give 0. In both calls the refused file should still have its own line, `refused: the file is empty`, at its place among the arguments.

One detail of the macros matters here. `QCOMPARE` may be a plain two-argument macro, and the preprocessor does not treat braces as grouping, so a `QStringList{a, b}` with a comma inside would be split into extra arguments. I therefore put parentheses around each expected list. The one-entry list in `lines()` has no such comma and needs none. Apart from the definition, the slot only has to be declared next to `lines()` and `writesPng()` so that Qt Test runs it.

@@ -17,6 +17,7 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void severalFiles();
     void writesPng();
     void usage();
 
@@ -84,6 +85,33 @@
     QCOMPARE(result.lines, QStringList{path + QLatin1Char('\t') + description});
 }
 
+void tst_PicInfoTool::severalFiles()
+{
+    // The arguments run against the alphabet, so that output sorted by name would fail.
+    const QString bmp = F::Write(m_dir.path(), "several-d.bmp", F::Bmp(QSize(96, 48)));
+    const QString jpeg = F::Write(m_dir.path(), "several-c.jpg", F::Jpeg(QSize(192, 96)));
+    const QString empty = F::Write(m_dir.path(), "several-b.gif", QByteArray());
+    const QString cursor = F::Write(m_dir.path(), "several-a.cur", F::Icon(F::IconType::Cursor, {QSize(32, 32)}));
+    const QString bmpLine = bmp + "\tBMP 96x48 px 2540x1270 himetric";
+    const QString jpegLine = jpeg + "\tJPEG 192x96 px 5080x2540 himetric";
+    const QString emptyLine = empty + "\trefused: the file is empty";
+    const QString cursorLine = cursor + "\tCUR 32x32 px 847x847 himetric";
+
+    const Run good = run({bmp, jpeg, cursor});
+    QCOMPARE(good.exitCode, 0);
+    QCOMPARE(good.lines, (QStringList{bmpLine, jpegLine, cursorLine}));
+
+    // Good files after a refused one are still described, and don't bring the exit code back to 0.
+    const Run refusedFirst = run({empty, bmp, jpeg});
+    QCOMPARE(refusedFirst.exitCode, 1);
+    QCOMPARE(refusedFirst.lines, (QStringList{emptyLine, bmpLine, jpegLine}));
+
+    // Nor does a good file at the start hide a refusal at the end.
+    const Run refusedLast = run({bmp, empty});
+    QCOMPARE(refusedLast.exitCode, 1);
+    QCOMPARE(refusedLast.lines, (QStringList{bmpLine, emptyLine}));
+}
+
 void tst_PicInfoTool::writesPng()
 {
     const QString bmp = F::Write(m_dir.path(), "quarters.bmp", F::Bmp(QSize(40, 30)));
